Many PNG files hold their EXIF block as hexadecimal digits in a text chunk named "Raw profile type exif" or "Raw profile type APP1" instead of in an eXIf chunk. The reader ignores these texts today, so a photo stored on its side stays on its side and results lose its camera data.

Please use such a text, when it stands ahead of the pixel data, in a file with no usable eXIf chunk: the EXIF block goes into the markers and its orientation is reported. A damaged text must not fail the read. The row-by-row file comparison must not accept a file that this orientation would turn.

`ReadMetadata` takes the EXIF block from two sources today: `ExifChunk`, which asks libpng for the eXIf chunk, and `ExifAfterImageData(file)`, which is tried when the first is empty. Whatever they give is copied into `metadata.Exif`, and `params.Orientation` is set only when `exif` is not empty. A file whose block sits in a text chunk therefore ends with an empty `metadata.Exif` and an orientation that is never assigned from the file.

The text form is an established convention from before PNG had an eXIf chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text starts with a line break, then comes a line with a name, then the byte count padded with spaces, then the bytes as hexadecimal digits broken into lines. The bytes usually begin with the six-byte signature "Exif\0\0", just as in a JPEG's APP1 segment, and the TIFF header follows.

libpng already does the container work. It collects the tEXt, zTXt and iTXt chunks it meets while reading the header, inflates the compressed ones under its own size limit, and hands them out through `png_get_text` with a terminated string. I could walk the chunks by hand instead, as is done for an eXIf chunk after the pixel data, but I would then have to inflate zTXt myself. Asking libpng keeps the new code down to the text format, and it sets the scope naturally: texts ahead of the pixel data count.

I split the work into three small steps. `DecodeRawProfile` turns one text into bytes, or into nothing when the text is not sound. `ExifFromText` goes through the texts, picks those with one of the two keywords and returns the first that really holds an EXIF block. `HeaderOrientation` answers the question the row comparison asks, with the chunk taking precedence over the text.

The rest of the program expects `TPictureMetadata::Exif` to start at the TIFF header, so the signature has to be stripped. I strip it when it is present and then require "II*\0" or "MM\0*" in either case. That accepts a block written without the signature. It also settles the APP1 keyword, which can equally hold an XMP packet: such a packet has neither header, so the loop passes over it and goes on to the next text.

Take a text whose length field says 32, followed by 64 digits: the six signature bytes, then a 26-byte big-endian block with a single Orientation entry of value 6. Under the present lines `ExifChunk` gives nothing, `ExifAfterImageData` gives nothing if no eXIf chunk follows, `metadata.Exif` stays empty and the orientation is left alone. Under the new lines `DecodeRawProfile` returns 32 bytes, `ExifFromText` returns the 26 that start with "MM\0*", and `params.Orientation` becomes 6. `MarkersFromMetadata` receives the same 26 bytes, so the result can carry the camera data too.

Now keep those 64 digits but let the length field say 40. After the number there are 66 characters: a line break, the digits and a final line break. Half of that is 33, so 40 is refused before anything is reserved. A field of 33 passes that check, but the loop runs out of digits with 32 bytes decoded, and the comparison with `length` at the end rejects the block. A block with fewer bytes than its length field says is thus dropped whole and never stored in part.

None of these failures may cost the user the picture. The pixels are sound whatever the text says, so every refusal in `DecodeRawProfile` returns an empty vector and never calls `Fail`. This covers a missing first line break, a length that is not a number or overflows, and a character that is neither a digit nor white space before the stated length is reached. Characters after the stated length are ignored.

Order matters when a file holds both forms. A tool that knows the eXIf chunk may have updated the chunk and left an old text beside it, so the chunk is probably the newer of the two. In `ReadMetadata` the text is consulted only after both chunk lookups have come back empty, so a file that gives an EXIF block today keeps exactly that block. Taking the orientation from `metadata.Exif` instead of the `exif` span lets one condition serve all three sources.

`CompareRows` needs the same knowledge, or the two paths would disagree. Its condition tests `ExifOrientation(ExifChunk(s.Png, s.Info)) != 1`, and a file with only the text passes as upright. Suppose such a file stores 300 by 200 pixels with orientation 6, and the picture compared has the same 300 by 200 rows. Today the answer is true. Once a read turns the file to 200 by 300 that answer would be wrong, and with `HeaderOrientation` in the condition it becomes false.

The final check, after `png_read_end`, can stay as it is. It looks for an eXIf chunk behind the pixel data, which a whole read honours. A profile text in that place is not used by the whole read, because `ReadMetadata` runs with what libpng collected from the header, so refusing the file over it would be needless. I note that in the comment there, since the asymmetry is otherwise easy to take for an oversight.

One combination is answered more cautiously than it has to be. If the header text says 6 and an eXIf chunk after the pixel data says 1, a whole read takes the chunk and leaves the picture as stored, while the comparison has already given up on the header text. A false answer only makes the caller read the file whole, so it costs time and not correctness, and I prefer that to decoding all rows before deciding.

libpng reports its errors by a long jump, which must not pass over live C++ objects with destructors. The vectors from `ExifFromText` are created after the header is read, and in `CompareRows` they are gone before the first `png_read_row`. `png_get_text` itself only returns pointers and does not raise errors, the same as the `png_get_iCCP` call that already runs while `metadata` is alive. The icon and metafile readers call `DecodePng` with a parameter record they do not use, so the new values do not reach them.

Tests should pin down a tEXt and a zTXt file with orientation 6, each coming back upright with an EXIF segment in `JpegMarkers`. They should also cover a file with an eXIf chunk and a text that contradicts it, where the chunk wins, and an APP1 text holding XMP, which leaves no markers. The length fields of 33 and 40 over 32 bytes belong there as well, each giving the picture as stored. Finally, `PngFileDecodesTo` should answer false for the turned file and still answer true for an equal one whose text says orientation 1.

@@ -11,19 +11,28 @@
 // of JpegMarkers
 // (picture_metadata.h), so that results carry them as they would from a
 // JPEG; the EXIF orientation is reported for ReadImage to turn the picture
-// upright. A file with neither gives no markers. libpng drops a profile it
-// finds malformed, with a warning. The eXIf chunk belongs before the pixel
-// data, but some tools append it after them; one found there (with a sound
-// checksum) counts as well when there was none before.
+// upright. A file with no EXIF block and no profile gives no markers. libpng
+// drops a profile it finds malformed, with a warning. The eXIf chunk belongs
+// before the pixel data, but some tools append it after them; one found there
+// (with a sound checksum) counts as well when there was none before.
+//
+// Tools that do not know the eXIf chunk store the EXIF block as hexadecimal
+// digits in a text chunk named "Raw profile type exif" or "Raw profile type
+// APP1". Such a text ahead of the pixel data stands in for the chunk in a
+// file that has no usable one. A text that is damaged, or that holds
+// something other than EXIF, is passed over: the picture itself is sound.
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/readers/alpha_composite.h"
@@ -95,6 +104,92 @@
   png_bytep exif = nullptr;
   if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return {};
   return {exif, size};
+}
+
+// The keywords of the text chunks that may hold an EXIF block.
+constexpr std::string_view kRawExifKeywords[] = {"Raw profile type exif",
+                                                 "Raw profile type APP1"};
+// What the block in such a text usually starts with, as in a JPEG's APP1
+// segment, and the two TIFF headers one of which must follow.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', '*', 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, '*'};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a raw profile text: a line break, a line with the profile's
+// name, the number of bytes padded with spaces, then two hexadecimal digits
+// for each byte, broken into lines. Empty when the text is not of that form
+// or holds fewer bytes than it says; what follows the last byte is ignored.
+std::vector<std::uint8_t> DecodeRawProfile(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return {};
+  const std::size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd + 1);
+
+  const std::size_t number = text.find_first_not_of(' ');
+  if (number == std::string_view::npos) return {};
+  text.remove_prefix(number);
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(std::size_t(end - text.data()));
+  if (text.empty() || !IsWhiteSpace(text.front())) return {};
+  // Checked before the allocation: the length is only what the file claims.
+  if (length > text.size() / 2) return {};
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (IsWhiteSpace(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(std::uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
+// The EXIF block, from its TIFF header on, of the first raw profile text in
+// `info` that holds one; empty when there is none. An APP1 text may hold XMP
+// instead, which has no TIFF header and is passed over.
+std::vector<std::uint8_t> ExifFromText(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i].key || !texts[i].text) continue;
+    const std::string_view keyword = texts[i].key;
+    if (keyword != kRawExifKeywords[0] && keyword != kRawExifKeywords[1]) continue;
+    std::vector<std::uint8_t> block = DecodeRawProfile(texts[i].text);
+    if (StartsWith(block, kExifSignature))
+      block.erase(block.begin(), block.begin() + sizeof kExifSignature);
+    if (StartsWith(block, kTiffLittleEndian) || StartsWith(block, kTiffBigEndian)) return block;
+  }
+  return {};
+}
+
+// The orientation given ahead of the pixel data: by the eXIf chunk, or by a
+// raw profile text when there is no such chunk; 1 when neither gives one.
+int HeaderOrientation(png_structp png, png_infop info) {
+  const std::span<const std::uint8_t> chunk = ExifChunk(png, info);
+  if (!chunk.empty()) return ExifOrientation(chunk);
+  return ExifOrientation(ExifFromText(png, info));
 }
 
 // The longest chunk the PNG format allows.
@@ -135,6 +230,8 @@
   std::span<const std::uint8_t> exif = ExifChunk(png, info);
   if (exif.empty()) exif = ExifAfterImageData(file);
   metadata.Exif.assign(exif.begin(), exif.end());
+  // The chunk goes first: a text beside it may be a stale copy.
+  if (metadata.Exif.empty()) metadata.Exif = ExifFromText(png, info);
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -142,7 +239,7 @@
   if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile)
     metadata.Icc.assign(profile, profile + length);
   params.JpegMarkers = MarkersFromMetadata(metadata);
-  if (!exif.empty()) params.Orientation = ExifOrientation(exif);
+  if (!metadata.Exif.empty()) params.Orientation = ExifOrientation(metadata.Exif);
 }
 
 // The rows libpng hands out once PrepareRows has set its transformations.
@@ -245,7 +342,7 @@
   png_set_read_fn(s.Png, &src, ReadPngBytes);
   const TPngRows layout = PrepareRows(s.Png, s.Info, fileSize);
   if (!layout.Opaque || layout.Passes != 1 || picture.BitsPerPixel() != 24 ||
-      ExifOrientation(ExifChunk(s.Png, s.Info)) != 1 ||
+      HeaderOrientation(s.Png, s.Info) != 1 ||
       int(layout.Width) != picture.Width() || int(layout.Height) != picture.Height())
     return false;
   TRowProgress progress(options.OnProgress, int(layout.Height));
@@ -255,7 +352,8 @@
     if (std::memcmp(s.Pixels.data(), picture.Row(int(y)), layout.RowBytes) != 0) return false;
     progress.Update(std::int64_t(y) + 1);
   }
-  // An eXIf chunk after the pixel data would turn the picture on reading.
+  // An eXIf chunk after the pixel data would turn the picture on reading; a
+  // raw profile text there would not, since DecodePng does not look at it.
   png_read_end(s.Png, s.Info);
   return ExifOrientation(ExifChunk(s.Png, s.Info)) == 1;
 }
